In the audio threads test, the walk ties how a sound is loaded to which file it is. `tone.ogg` and `truncated.ogg` are always loaded at once, and the other four files always in the background. A streamed sound is therefore never loaded at once during the walk, and the full tone never in the background. The walk also ignores what its loads come to. Please have every walk load each file both ways, even on a slow machine, and check that loads end as their file warrants and that deleted sounds become unknown. `truncated.ogg` only has to finish loading.

The walk chooses both the file and the loading mode from the same counter. The file is `files[step % files.size()]` with six entries, and the second argument of `audio.load` is `step % 3 != 0`. Because 3 divides 6, the remainder by 3 is already fixed once the file index is known. Indexes 0 and 3 always give false, and the other four always give true. The walk looks varied, but half of the file and mode combinations can never occur, however long it runs.

Some concrete steps show this. At step 0 the index is 0 and `step % 3` is 0, so `tone.ogg` is loaded at once. Step 66 is the next step in case 0 with index 0, and its remainder by 3 is 0 again. At step 1 the index is 1, so `mono.ogg` goes to the background. For `streamed.ogg` at index 2, `step % 3` is always 2, so it is never loaded at once. These missing pairs matter in a ThreadSanitizer run, because a race can only be found on a path that is executed.

The second weakness is that the walk discards what it learns. Case 9 calls `audio.loadState(pick)` and drops the result, and the cleanup loop removes the remaining handles without asking whether their loads ever finished. A load that gets stuck, or a good file that is marked failed because it was stopped or repositioned while decoding, would pass through this part of the test unnoticed. Lost results of that kind are what I expect from a mistake in the handover between threads that is not itself a data race.

I separate the two choices by counting loads instead of deriving everything from `step`. The counter `loads` gives the file as `loads % files.size()`, and the mode follows from the parity of that index plus the round number `loads / files.size()`. Within one round the mode alternates from file to file, and in the next round it is flipped for each file. Load 0 takes `tone.ogg` in the background and load 6 takes it at once. Load 2 takes `streamed.ogg` in the background, and load 8 takes it at once.

A simpler expression such as `loads % 2` would repeat the present mistake, because six is even and each file would keep its parity forever. Adding the round number to the raw counter would work for six files but fail for an odd number of them. Using the index within the round makes the flip independent of the list's length, so a later addition to `files` does not silently bring the coupling back. I prefer this to a random choice, since the comment above the walk promises a fixed one.

Coverage must not depend on the speed of the machine either. The loop currently ends after 1500 milliseconds, and under a sanitizer that may hold fewer loads than expected. I let it continue until two full rounds of loads, twelve with the present list, have been made as well. This cannot loop forever. Case 10 deletes a sound whenever `live` is not empty, and it comes before the next case 0, so the limit of twelve live sounds always leaves room for at least one load in every eleven steps.

To check results, each file needs an expected outcome. `tone.ogg`, `mono.ogg` and `streamed.ogg` must become ready, while the 3000 bytes of `x` in `junk.ogg` and the absent `missing.ogg` must fail. `truncated.ogg` is different: it is cut off inside a page, and a decoder may reasonably keep the part before the cut or reject the whole file. I do not want this test to decide that question, so for this file I accept either final state and only require that it stops loading. The values to compare with are the `kLoading`, `kReady` and `kFailed` constants of `AudioMixer`.

When a check may be made depends on the mode. A load made at once should have its final state when `load` returns, so I check it there. The same check covers any load that gives no positive handle, because `loadState` reports an unknown handle as failed. That is right for a missing file and wrong for a good one. I assume that loading at once goes through the same decoding as a background load, which is probably so since `SdlAudio` declares one `decode` function.

A background load may still be in progress when case 9 asks about it, so there I accept `kLoading` or the expected outcome. This never waits, which keeps the walk's pace and the overlap of the three threads. When nothing is live, the walk uses handle -1 with a failed outcome, so the calls with an unknown handle continue as today and satisfy the same check.

The walk now has to remember the outcome next to the handle, so `live` holds small records instead of plain integers. Deletion by value becomes `std::erase_if` on the handle. Right after `remove`, I also expect `loadState` to give `kFailed`, which `AudioMixer` documents for unknown handles. This holds even if the worker is still decoding that sound, because `finishLoading` does not bring a deleted handle back.

After the walk, the surviving sounds get a proper end. For each one I use `waitFor` to let its load finish, compare the state with the outcome, then remove it and check that it is unknown. The queue should be short by then: with both modes used equally often, the game thread spends about as much time decoding as it hands to the worker. The default limit of 5000 milliseconds therefore seems ample, and it is an upper bound rather than a delay.

What the test should pin down is that each file is loaded in both modes in every run, and that the operations performed while a sound is decoding never change what its load comes to. I leave out assertions on `playing` inside the walk, because a one-shot can run out at any moment and its answer depends on timing. The checks that follow the walk keep their role of showing that the back end still works afterwards.

@@ -24,6 +24,28 @@
     return condition();
 }
 
+// What the load of a file must come to. A file cut off inside a page may keep the part before
+// the cut or fail as a whole; its load only has to end.
+enum class Outcome { Ready, Failed, Either };
+
+struct WalkFile {
+    std::string path;
+    Outcome outcome;
+};
+
+// A sound the walk has loaded and not deleted yet.
+struct LiveSound {
+    int handle;
+    Outcome outcome;
+};
+
+// Whether a load in this state is over and ended as its file must.
+bool finishedAs(int state, Outcome outcome) {
+    if (state == AudioMixer::kReady) return outcome != Outcome::Failed;
+    if (state == AudioMixer::kFailed) return outcome != Outcome::Ready;
+    return false; // still decoding
+}
+
 TEST(AudioThreadsTest, GameThreadWorksTheMixerWhileTheDeviceMixesAndTheLoaderDecodes) {
     TestMedia media;
     std::vector<float> tone = sineTone(2, 44100, 0.5, 440.0, 0.3);
@@ -34,25 +56,43 @@
     ASSERT_TRUE(media.writeBytes("streamed.ogg", damagedOgg(good, OggDamage::BogusLength)));
     ASSERT_TRUE(media.writeBytes("truncated.ogg", damagedOgg(good, OggDamage::Truncated)));
     ASSERT_TRUE(media.writeBytes("junk.ogg", std::string(3000, 'x')));
-    const std::vector<std::string> files = {media.path("tone.ogg"),     media.path("mono.ogg"),
-                                            media.path("streamed.ogg"), media.path("truncated.ogg"),
-                                            media.path("junk.ogg"),     media.path("missing.ogg")};
+    const std::vector<WalkFile> files = {
+        {media.path("tone.ogg"), Outcome::Ready},
+        {media.path("mono.ogg"), Outcome::Ready},
+        {media.path("streamed.ogg"), Outcome::Ready},
+        {media.path("truncated.ogg"), Outcome::Either},
+        {media.path("junk.ogg"), Outcome::Failed},
+        {media.path("missing.ogg"), Outcome::Failed},
+    };
 
     SdlAudio audio;
     ASSERT_TRUE(audio.open(true));
 
-    // A fixed walk over every operation, as a game would make them from its frames.
-    std::vector<int> live;
+    // A fixed walk over every operation, as a game would make them from its frames. Its loads
+    // take the files in turn, and each file changes between background and immediate loading
+    // from round to round; the walk lasts for two rounds at least, so every file gets both.
+    std::vector<LiveSound> live;
+    const size_t twoRounds = 2 * files.size();
+    size_t loads = 0;
     const Uint64 until = SDL_GetTicks64() + 1500;
-    for (unsigned step = 0; SDL_GetTicks64() < until; ++step) {
-        const std::string& file = files[step % files.size()];
-        const int pick = live.empty() ? -1 : live[(step * 7) % live.size()];
+    for (unsigned step = 0; SDL_GetTicks64() < until || loads < twoRounds; ++step) {
+        const LiveSound picked =
+            live.empty() ? LiveSound{-1, Outcome::Failed} : live[(step * 7) % live.size()];
+        const int pick = picked.handle;
         switch (step % 11) {
         case 0:
         case 1:
             if (live.size() < 12) {
-                const int handle = audio.load(file, step % 3 != 0);
-                if (handle > 0) live.push_back(handle);
+                const size_t index = loads % files.size();
+                const bool background = (index + loads / files.size()) % 2 == 0;
+                const WalkFile& file = files[index];
+                ++loads;
+                const int handle = audio.load(file.path, background);
+                if (handle > 0) live.push_back({handle, file.outcome});
+                // Loaded at once or refused: the outcome is final already.
+                if (!background || handle <= 0) {
+                    EXPECT_TRUE(finishedAs(audio.loadState(handle), file.outcome)) << file.path;
+                }
             }
             break;
         case 2:
@@ -76,20 +116,30 @@
         case 8:
             audio.setVolume(pick, static_cast<int>(step % 256));
             break;
-        case 9:
-            audio.loadState(pick);
+        case 9: {
+            const int state = audio.loadState(pick);
+            EXPECT_TRUE(state == AudioMixer::kLoading || finishedAs(state, picked.outcome))
+                << "handle " << pick << " has state " << state;
             audio.playing(pick);
             break;
+        }
         case 10:
             if (!live.empty()) {
                 audio.remove(pick);
-                std::erase(live, pick);
+                EXPECT_EQ(audio.loadState(pick), AudioMixer::kFailed); // unknown from now on
+                std::erase_if(live, [pick](const LiveSound& sound) { return sound.handle == pick; });
             }
             break;
         }
         if (step % 4 == 0) SDL_Delay(1);
     }
-    for (int handle : live) audio.remove(handle);
+    // Whatever the walk did to the remaining sounds, their loads end as their files must.
+    for (const LiveSound& sound : live) {
+        EXPECT_TRUE(waitFor([&] { return finishedAs(audio.loadState(sound.handle), sound.outcome); }))
+            << "handle " << sound.handle;
+        audio.remove(sound.handle);
+        EXPECT_EQ(audio.loadState(sound.handle), AudioMixer::kFailed);
+    }
 
     // After all that, the back end still works: a streamed and a decoded sound load in the
     // background and are heard looping; damaged and missing files fail without harm.
